The window tests check too little of what "go" leaves in the folder. The test for applying a chosen run tries run 10 alone and never reads a .bak copy, and the dry-run test reads only para1.txt. A wrong backup, or a second file written by a dry run, would pass. Wanted: runs 1, 2 and 10 applied in turn in the same window, with the text and backup of each .par file checked. Also wanted: a dry run of a chosen run, the band's row count for a chosen run, and checks on the other two cdypflan files.

These tests exist to guarantee what a user finds on disk after clicking "go", and that is where they are thinnest. The test for applying a chosen run picks run 10, reads b.par, c.par and a.par, and compares the band with "2 files, 2 rows applied; .bak copies beside them". It never opens a .bak file, so the second half of that sentence is taken on trust.

The same pattern shows in the other tests. After a start without a chosen run, the absence of .bak files is checked, but the three texts are not read. After the later "go" for run 2, only b.par is compared with "b 20\n"; a.par and c.par are merely renamed back from their backups. The rename would throw if a backup were missing, but it says nothing about whether the rewritten text was right. In the command-line test, c.par is not read after "GO", although the shared row changes it.

The dry-run test has a subtler gap. After the dry run it reads para1.txt and the band, and does not look for a backup. Its later comment says that the .bak from the real run also shows that the dry run had changed nothing. That holds for the text of para1.txt. However, if the dry run itself left a stray para1.txt.bak, the real run would write over it and the test would still pass. sub/para2.txt and para3.txt are not read at all.

Two combinations are worth a test of their own. One is a dry run over a table of many runs, where the choice in the list and the tick in the box both feed the same "go". The other is the row count in the band when a run is chosen. The count test runs over cdypflan, so its total is the total of the whole table. A count that forgot the chosen run and used every row of "plan" would not be caught there.

I want one way of stating an expectation about files, so that no test can look at half of it. A small struct, FileTexts, holds a name, a text and an optional backup text, and expect_files compares all three. The optional matters because read_bytes gives "" for a missing file, so comparing a backup with "" could not tell a missing backup from an empty one. With std::nullopt, expect_files asserts through fs::exists that no .bak is there.

An alternative is to list the folder and compare it with an exact map of names and bytes. That would also catch unexpected files, but the fixture's database lives in the same folder, and the list would then depend on everything the program may keep there. Naming the files that the tables change keeps each failure readable and ties the tests to what they are about.

The counterpart is put_files, which writes the texts and removes the .bak beside each file. I need it because several tests go more than once. Without the removal, a backup from an earlier "go" would satisfy or break the check of a later one. It also replaces the loop that moved the backups over the files: the backups are now compared with the starting texts first, so nothing that loop implied is lost.

The test for applying a run then becomes a table of three runs in one window, in the order 10, 2, 1. Using one window is deliberate: a user who tries one run and then another does not restart the program, and a "go" that kept the earlier run would show up in the second case. The list should accept the arrow keys after a successful run as it does after a failed one, since the test without a chosen run already does that; the dry-run box likewise answers a click after a "go".

For run 10 the expected outcome is a.par "a 1 2\n" without a backup, b.par "b 30\n" with backup "b 3\n", and c.par "c 0.5\n" with backup "c 4\n". Suppose the program backed up b.par only after rewriting it, so that b.par.bak held "b 30\n". The present test passes, because the three texts and the band are right. The new one fails on b.par, with "b 30\n" found where "b 3\n" is expected.

For run 2 all three files change: a.par to "a 1 22\n", b.par to "b 20\n" and c.par to "c 0.5\n", and the band says "3 files, 3 rows applied; .bak copies beside them". For run 1, b.par is the file left alone. Between them the cases cover a run without a.par, a run without b.par and a run that touches everything, while the shared c.par row applies in each.

The files are put back before every case on purpose. If run 1 followed run 2 over the changed files, c.par would already hold 0.5, and the test would rest on whether a row that changes nothing still counts and still makes a backup. That is a separate question, and I do not want this test to answer it by accident.

For the row count I collect the progress texts of a "go" with run 10 chosen. Without a pause they run from "file 1 of 2: b.par; 0 of 2 rows done" to "file 2 of 2: c.par; 2 of 2 rows done", followed by the closing text. With T=1 each file speaks once more as its single row starts. The cdypflan test gathers its texts in the same way, so both share texts_said_at_go. That function disconnects its lambda before it returns, because the lambda refers to a local vector that is about to be returned.

In the cdypflan test I state the full outcome for para1.txt and sub/para2.txt, whose third line goes from "z 9" to "z 0.25". For para3.txt I check that its backup holds "v=1", and that the file no longer does. Its exact new text depends on how the rewrite treats the "=" and the missing line end, which still has to be checked, so I do not pin it here.

Every file check that stands today is kept or made stricter, including the one for a missing .bak after a failed start. The test that steps through the list gains one more assertion, that looking at runs writes nothing. The fixture still writes the same three .par texts, now from the list that the tests compare against, so the starting state and the expectation cannot drift apart.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "file_bytes.h"
 #include "params_tables.h"
@@ -29,6 +32,50 @@
 
 namespace fs = std::filesystem;
 using namespace kelvane::testing;
+
+// A file by its name in the test's folder, the text it holds, and the text of the .bak beside it;
+// std::nullopt where there must be no .bak.
+struct FileTexts {
+  std::string name;
+  std::string text;
+  std::optional<std::string> backup;
+};
+
+// The files that the "plan" table names, before any run.
+const std::vector<FileTexts> kParFiles = {
+    {"a.par", "a 1 2\n", std::nullopt},
+    {"b.par", "b 3\n", std::nullopt},
+    {"c.par", "c 4\n", std::nullopt},
+};
+
+// The files that write_cdypflan_files writes, before any run.
+const std::vector<FileTexts> kCdypflanFiles = {
+    {"para1.txt", kPara1Before, std::nullopt},
+    {"sub/para2.txt", "x\ny\nz 9\n", std::nullopt},
+    {"para3.txt", "v=1", std::nullopt},
+};
+
+// Writes the texts and removes any .bak that an earlier "go" left, so that a backup found
+// afterwards is from the next one.
+void put_files(const fs::path& dir, const std::vector<FileTexts>& files) {
+  for (const FileTexts& file : files) {
+    write_bytes(dir / file.name, file.text);
+    fs::remove(dir / (file.name + ".bak"));
+  }
+}
+
+// A missing file reads as "", so whether a backup is there is asked separately.
+void expect_files(const fs::path& dir, const std::vector<FileTexts>& files) {
+  for (const FileTexts& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(read_bytes(dir / file.name), file.text);
+    const fs::path backup = dir / (file.name + ".bak");
+    EXPECT_EQ(fs::exists(backup), file.backup.has_value());
+    if (file.backup) {
+      EXPECT_EQ(read_bytes(backup), *file.backup);
+    }
+  }
+}
 
 // "plan" drives runs 1, 2 and 10 (listed in that order, though stored
 // otherwise), with a row every run shares (c.par, run NULL); "flat" has no
@@ -61,9 +108,7 @@
     make_runs_database(database_);
     // Each file has one line, with its values as items: run 1 sets item 1 of a.par to 11, giving
     // "a 11 2", while run 2 sets item 2 to 22.
-    write_bytes(dir() / "a.par", "a 1 2\n");
-    write_bytes(dir() / "b.par", "b 3\n");
-    write_bytes(dir() / "c.par", "c 4\n");
+    put_files(dir(), kParFiles);
   }
   // Unlike the plan tests' helper this adds no "GO": a window only lists the table's files unless
   // the test asks for a run or clicks "go".
@@ -93,6 +138,22 @@
 }
 
 std::string band(const Tfrm_kv1& window) { return window.progress_label()->text().toStdString(); }
+
+// Clicks "go" and returns every text the run told the band, in order.
+std::vector<std::string> texts_said_at_go(const Tfrm_kv1& window) {
+  std::vector<std::string> said;
+  // The controller is found among the window's child objects by its type.
+  auto* run = window.findChild<kelvane::RunController*>();
+  EXPECT_NE(run, nullptr);
+  if (run == nullptr) return said;
+  // Connected just before "go", so that the run's own texts are gathered from the first file on,
+  // and disconnected after it, since `said` does not outlive this call.
+  const auto connection = QObject::connect(run, &kelvane::RunController::progress,
+                                           [&said](const QString& text) { said.push_back(text.toStdString()); });
+  click(window, "Button4");
+  QObject::disconnect(connection);
+  return said;
+}
 
 // Choosing a run refills both grids: the name list with the files of that run and of the shared
 // row, the row grid with the rows of the first file.
@@ -124,6 +185,8 @@
   // chosen.
   choose_row(window->DBGrid1, "a.par");
   EXPECT_EQ(column_texts(window->DBGrid2, 2), (std::vector<std::string>{"11"}));
+  // Looking at the runs writes nothing.
+  expect_files(dir(), kParFiles);
   EXPECT_TRUE(reports_.empty()) << reports_.front();
 
   // A table of one run has no list; one chosen afterwards in the box gets it.
@@ -185,18 +248,82 @@
   EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
-// Run 10 sets b.par from 3 to 30 and the shared row sets c.par from 4 to 0.5, hence 2 files and 2
-// rows. a.par has rows for runs 1 and 2 only and stays as it was.
+// The runs go one after another in the same window, each over the files as they were at first. The
+// shared row sets c.par from 4 to 0.5 in every run. Run 10 has no row for a.par and run 1 none for
+// b.par: the file left out keeps its text and gets no backup.
 TEST_F(WindowRuns, GoAppliesTheChosenRunAndTheRowsEveryRunShares) {
+  const struct {
+    QString run;
+    std::vector<FileTexts> files;
+    std::string said;
+  } cases[] = {
+      {"10",
+       {{"a.par", "a 1 2\n", std::nullopt}, {"b.par", "b 30\n", "b 3\n"}, {"c.par", "c 0.5\n", "c 4\n"}},
+       "2 files, 2 rows applied; .bak copies beside them"},
+      {"2",
+       {{"a.par", "a 1 22\n", "a 1 2\n"}, {"b.par", "b 20\n", "b 3\n"}, {"c.par", "c 0.5\n", "c 4\n"}},
+       "3 files, 3 rows applied; .bak copies beside them"},
+      {"1",
+       {{"a.par", "a 11 2\n", "a 1 2\n"}, {"b.par", "b 3\n", std::nullopt}, {"c.par", "c 0.5\n", "c 4\n"}},
+       "2 files, 2 rows applied; .bak copies beside them"},
+  };
   auto window = window_over("plan", {"T=0"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run.toStdString());
+    put_files(dir(), kParFiles);
+    choose_run(*window, c.run);
+    click(*window, "Button4");
+    ASSERT_TRUE(reports_.empty()) << reports_.front();
+    expect_files(dir(), c.files);
+    EXPECT_EQ(band(*window), c.said);
+    EXPECT_EQ(window->exit_status(), kelvane::kExitSuccess);
+  }
+}
+
+// The list and the dry-run box both have their say at the same "go": first the chosen run is only
+// planned, then, with the box cleared, that run is applied.
+TEST_F(WindowRuns, ADryRunOfTheChosenRunWritesNothingUntilTheBoxIsCleared) {
+  auto window = window_over("plan", {"T=0", "--dry-run"});
   choose_run(*window, "10");
   click(*window, "Button4");
   ASSERT_TRUE(reports_.empty()) << reports_.front();
-  EXPECT_EQ(read_bytes(dir() / "b.par"), "b 30\n");
-  EXPECT_EQ(read_bytes(dir() / "c.par"), "c 0.5\n");
-  EXPECT_EQ(read_bytes(dir() / "a.par"), "a 1 2\n");
-  EXPECT_EQ(band(*window), "2 files, 2 rows applied; .bak copies beside them");
-  EXPECT_EQ(window->exit_status(), kelvane::kExitSuccess);
+  EXPECT_TRUE(band(*window).starts_with("dry run: nothing written")) << band(*window);
+  expect_files(dir(), kParFiles);
+
+  control<QCheckBox>(*window, "dry_run")->setChecked(false);
+  click(*window, "Button4");
+  ASSERT_TRUE(reports_.empty()) << reports_.front();
+  expect_files(dir(), {{"a.par", "a 1 2\n", std::nullopt},
+                       {"b.par", "b 30\n", "b 3\n"},
+                       {"c.par", "c 0.5\n", "c 4\n"}});
+}
+
+// The table has 5 rows; run 10 and the shared row make 2 of them, and the count is of those 2.
+TEST_F(WindowRuns, TheBandCountsTheRowsOfTheChosenRunOnly) {
+  const struct {
+    const char* pause;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"T=0",
+       {"file 1 of 2: b.par; 0 of 2 rows done", "file 1 of 2: b.par; 1 of 2 rows done",
+        "file 2 of 2: c.par; 1 of 2 rows done", "file 2 of 2: c.par; 2 of 2 rows done",
+        "2 files, 2 rows applied; .bak copies beside them"}},
+      // With a pause each row also speaks as it starts, before it is counted.
+      {"T=1",
+       {"file 1 of 2: b.par; 0 of 2 rows done", "file 1 of 2: b.par; 0 of 2 rows done",
+        "file 1 of 2: b.par; 1 of 2 rows done", "file 2 of 2: c.par; 1 of 2 rows done",
+        "file 2 of 2: c.par; 1 of 2 rows done", "file 2 of 2: c.par; 2 of 2 rows done",
+        "2 files, 2 rows applied; .bak copies beside them"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pause);
+    put_files(dir(), kParFiles);
+    auto window = window_over("plan", {c.pause});
+    choose_run(*window, "10");
+    const std::vector<std::string> said = texts_said_at_go(*window);
+    ASSERT_TRUE(reports_.empty()) << reports_.front();
+    EXPECT_EQ(said, c.said);
+  }
 }
 
 TEST_F(WindowRuns, RunFromTheCommandLineIsChosenAndShownAtOnce) {
@@ -205,14 +332,16 @@
   EXPECT_EQ(run_list(*window)->currentText(), "2");
   EXPECT_EQ(column_texts(window->DBGrid1, 0), (std::vector<std::string>{"b.par", "a.par", "c.par"}));
   // Without "GO" the run is chosen and listed but not applied.
-  EXPECT_EQ(read_bytes(dir() / "a.par"), "a 1 2\n");
-
-  // With "GO" the same option applies the run at once: a.par gets its 11, and b.par, which has no
-  // row for run 1, keeps its text.
+  expect_files(dir(), kParFiles);
+
+  // With "GO" the same option applies the run at once: a.par gets its 11, c.par the shared 0.5, and
+  // b.par, which has no row for run 1, keeps its text and gets no backup.
   auto unattended = window_over("plan", {"--run=1", "T=0", "GO"});
   ASSERT_TRUE(reports_.empty()) << reports_.front();
-  EXPECT_EQ(read_bytes(dir() / "a.par"), "a 11 2\n");
-  EXPECT_EQ(read_bytes(dir() / "b.par"), "b 3\n");
+  expect_files(dir(), {{"a.par", "a 11 2\n", "a 1 2\n"},
+                       {"b.par", "b 3\n", std::nullopt},
+                       {"c.par", "c 0.5\n", "c 4\n"}});
+  EXPECT_EQ(unattended->exit_status(), kelvane::kExitSuccess);
 }
 
 // A missing choice and an unknown run both fail before a file is touched, and both leave the list
@@ -239,8 +368,8 @@
     EXPECT_EQ(reports_[0], c.message);
     EXPECT_EQ(window->exit_status(), kelvane::kExitRunFailed);
     EXPECT_EQ(window->offered_runs(), (QStringList{"1", "2", "10"}));
-    // A rewritten file leaves a .bak beside it, so none of the three may have one yet.
-    for (const char* file : {"a.par", "b.par", "c.par"}) EXPECT_FALSE(fs::exists(dir() / (std::string(file) + ".bak")));
+    // The three texts are as they were, and none of the files has a .bak yet.
+    expect_files(dir(), kParFiles);
     // Chosen now, the same window's "go" applies it.
     reports_.clear();
     // The choice in the list takes the place of what the command line gave, even of --run=7, while
@@ -248,13 +377,14 @@
     choose_run(*window, "2");
     click(*window, "Button4");
     EXPECT_TRUE(reports_.empty()) << reports_.front();
-    EXPECT_EQ(read_bytes(dir() / "b.par"), "b 20\n");
-    // Moving the backups over the files restores the texts and also removes the .bak names, which
-    // the next case expects to be absent. Run 2 with the shared row changes all three files, so
-    // there are three backups to move.
-    for (const char* file : {"a.par", "b.par", "c.par"}) {
-      fs::rename(dir() / (std::string(file) + ".bak"), dir() / file);
-    }
+    // Run 2 with the shared row changes all three files, so there are three backups.
+    expect_files(dir(), {{"a.par", "a 1 22\n", "a 1 2\n"},
+                         {"b.par", "b 20\n", "b 3\n"},
+                         {"c.par", "c 0.5\n", "c 4\n"}});
+    // The run that went through takes the place of the failure in the exit status.
+    EXPECT_EQ(window->exit_status(), kelvane::kExitSuccess);
+    // The next case expects the first texts and no .bak.
+    put_files(dir(), kParFiles);
   }
 }
 
@@ -278,7 +408,8 @@
   EXPECT_TRUE(band(*window).starts_with("dry run:")) << band(*window);
   click(*window, "Button4");
   ASSERT_TRUE(reports_.empty()) << reports_.front();
-  EXPECT_EQ(read_bytes(dir() / "para1.txt"), kPara1Before);
+  // No .bak either: one left by the dry run would be written over by the run below, unnoticed.
+  expect_files(dir(), kCdypflanFiles);
   EXPECT_TRUE(band(*window).starts_with("dry run: nothing written")) << band(*window);
 
   // A check box answers clicks on its mark and its text, not on empty space beside them, so the
@@ -287,20 +418,22 @@
   EXPECT_FALSE(dry_run->isChecked());
   click(*window, "Button4");
   ASSERT_TRUE(reports_.empty()) << reports_.front();
-  EXPECT_EQ(read_bytes(dir() / "para1.txt"), kPara1After);
-  // The backup holds the text from before this run, which also shows that the dry run before it
-  // had changed nothing.
-  EXPECT_EQ(read_bytes(dir() / "para1.txt.bak"), kPara1Before);
+  // Each backup holds the text from before this run.
+  expect_files(dir(), {{"para1.txt", kPara1After, kPara1Before},
+                       {"sub/para2.txt", "x\ny\nz 0.25\n", "x\ny\nz 9\n"}});
+  EXPECT_NE(read_bytes(dir() / "para3.txt"), "v=1");
+  EXPECT_EQ(read_bytes(dir() / "para3.txt.bak"), "v=1");
   EXPECT_EQ(band(*window), "3 files, 5 rows applied; .bak copies beside them");
 
   // Without --dry-run the box starts clear, and ticking it keeps "go" from writing.
-  write_cdypflan_files(dir());
+  put_files(dir(), kCdypflanFiles);
   auto plain = window_with({"DB=" + kParamsMdb, "CL=cdypflan", "T=0"});
   auto* plain_box = control<QCheckBox>(*plain, "dry_run");
   EXPECT_FALSE(plain_box->isChecked());
   plain_box->setChecked(true);
   click(*plain, "Button4");
-  EXPECT_EQ(read_bytes(dir() / "para1.txt"), kPara1Before);
+  ASSERT_TRUE(reports_.empty()) << reports_.front();
+  expect_files(dir(), kCdypflanFiles);
 }
 
 // Follows the progress signal through a whole run, with and without a pause. The count goes on
@@ -332,15 +465,7 @@
     SCOPED_TRACE(c.pause);
     write_cdypflan_files(dir());
     auto window = window_with({"DB=" + kParamsMdb, "CL=cdypflan", c.pause});
-    std::vector<std::string> said;
-    // The controller is found among the window's child objects by its type.
-    auto* run = window->findChild<kelvane::RunController*>();
-    ASSERT_NE(run, nullptr);
-    // Connected once the window is built and before "go", so that the run's own texts are gathered
-    // from the first file on.
-    QObject::connect(run, &kelvane::RunController::progress,
-                     [&said](const QString& text) { said.push_back(text.toStdString()); });
-    click(*window, "Button4");
+    const std::vector<std::string> said = texts_said_at_go(*window);
     ASSERT_TRUE(reports_.empty()) << reports_.front();
     EXPECT_EQ(said, c.said);
   }
